The manual page of a verb with inner verbs describes the options of those inner verbs, but its SEE ALSO section goes by the outer verb's own options. If only an inner verb takes a query or --collection, the page lists that option and never points to tessaron-query(7) or tessaron-collection(5). SEE ALSO should count what the listed inner verbs take, so that readers find those pages.

The list `others` starts with "tessaron(1)" and gets two more names depending on the verb's options. "tessaron-query(7)" is added when `verb.get_option_no_throw` finds "QUERY" or "--query", and "tessaron-collection(5)" when it finds "--collection". All three lookups ask the outer `verb`. Just before that, however, `appendOptions(options, *inner)` puts the options of an inner verb on the same page. The page therefore describes more options than SEE ALSO takes into account, and that mismatch is the cause of the problem.

Take a verb that has no such options itself but has one inner verb with --query and --collection. Under the present lines all three lookups return null, so SEE ALSO reads "tessaron(1)", although --query and --collection are explained on that page. Under the new lines both checks succeed through the inner verb, and the section reads "tessaron(1), tessaron-query(7), tessaron-collection(5)". A verb without inner verbs that has --collection itself gives "tessaron(1), tessaron-collection(5)" both before and after.

I want one helper, `takesAnyOf`, that looks for any of several names first in the verb and then in the inner verbs that `verbsOf` returns. The alternative is to collect the references inside the loop that appends the inner verbs' options. That would need two flags carried out of the loop, plus the same lookups repeated for the outer verb. Adding the names directly in the loop is worse, because two inner verbs with --collection would list the same page twice, and the order of the names would depend on which verb comes first. With a yes-or-no question asked once per page, each reference is added at most once, and the query page stays in front of the collection page.

Going through `verbsOf` matters for hidden inner verbs. It is probably the same selection that the page itself uses for its inner verbs, so one that is left out of the page should not bring in a reference that the reader cannot explain. I look one level down and no further, which should match how deep the page goes; that still has to be checked against the loop. The lookup itself stays `get_option_no_throw`, which already finds the positional by the name "QUERY", so verbs that match today keep matching. The comment above the checks speaks of the verb alone and has to mention the inner verbs too.

A test should build a small command tree and pin down the SEE ALSO text in four cases: the options on the outer verb, the options on one inner verb, --collection on two inner verbs with a single reference as the result, and no such option anywhere, which leaves "tessaron(1)" alone. A fifth case with an inner verb whose group is empty would confirm that hidden verbs do not count. The help verb and the completion get pages and topics through `pageAbout` and `topics`, whose signatures are not affected. What a user notices is the longer SEE ALSO line on the pages concerned.

@@ -128,6 +128,18 @@
 std::string footerOf(const CLI::App& app, const CLI::App& verb) {
   const std::string footer = verb.get_footer();
   return footer == app.get_footer() ? std::string() : footer;  // of all verbs
+}
+
+// Whether the verb or one of its listed inner verbs has an option of one of these names; a
+// positional is found by its own name, as "QUERY". A verb's page describes the options of its inner
+// verbs too, so they count for the page as the verb's own do.
+bool takesAnyOf(const CLI::App& verb, std::initializer_list<const char*> names) {
+  const auto hasOne = [&](const CLI::App* candidate) {
+    return std::ranges::any_of(names, [&](const char* name) {
+      return candidate->get_option_no_throw(name) != nullptr;
+    });
+  };
+  return hasOne(&verb) || std::ranges::any_of(verbsOf(verb), hasOne);
 }
 
 // All page names go into a single paragraph, joined by ", ".
@@ -185,11 +197,11 @@
     appendOptions(options, *inner);
   }
   std::vector<std::string> others = {"tessaron(1)"};
-  // The query page is listed only for verbs with a QUERY positional or a --query option, and the
-  // collection page only for verbs with --collection.
-  if (verb.get_option_no_throw("QUERY") || verb.get_option_no_throw("--query"))
-    others.emplace_back("tessaron-query(7)");
-  if (verb.get_option_no_throw("--collection")) others.emplace_back("tessaron-collection(5)");
+  // The query page is listed only when the verb or a listed inner verb has a QUERY positional or a
+  // --query option, and the collection page only when one of them has --collection. Each is asked
+  // for once, so that several inner verbs with the same option give one reference.
+  if (takesAnyOf(verb, {"QUERY", "--query"})) others.emplace_back("tessaron-query(7)");
+  if (takesAnyOf(verb, {"--collection"})) others.emplace_back("tessaron-collection(5)");
   return {"tessaron-" + name,
           1,
           lowerFirst(verb.get_description()),
